An inspection build cannot be told apart from the ordinary program by its title. The main window title and the version dialog show the same name and version in both builds, although the inspection build offers factory functions. In an inspection build, the title with the version should show the inspection name from the language table. The ordinary build's title, the settings and the message boxes must stay as they are.

AppTitleWithVersion joins AppName(), a space and AppVersionText(). AppName() always returns the AppName_VarnelControl text, so nothing in the title depends on which build is running. The main form passes this string to setWindowTitle and a small dialog shows it in its version label, so a screenshot of either place does not reveal an inspection build. The header already provides the constant InspectionBuild, which is true in the build with the raw-value series and the factory dialogs. The language table already holds AppName_VarnelControl_Debug, which is the application name followed by an inspection suffix in parentheses. The two only need to meet in the title.

The shortest solution would be to make AppName() itself return the inspection text, but that would be wrong. The same function supplies the application name for the settings store: the temperature unit, the scaling values and the recent files are all stored under it. If the name changed in an inspection build, that build would look in another store, and the settings saved there so far would seem to be lost. AppName() also titles the message boxes. I therefore leave it alone and add a file-local helper, TitleName(), which only AppTitleWithVersion calls. A comment beside it records why the two names differ, because the shortcut will tempt the next reader too.

InspectionBuild is a constexpr bool, so if constexpr suits the choice: it is settled when the program is built, and there is no runtime condition that is always true or always false. The suffix belongs to the name, so it comes before the version. I take the whole table entry and do not append a marker in this file, because the display texts belong in the language table.

For version numbers 1, 0 and 5, AppVersionText() gives "v1.05". At present both builds show the application name, a space and "v1.05". With the helper, the ordinary build still gives exactly that string, because TitleName() returns AppName() there. The inspection build gives the application name, the suffix in parentheses, a space and "v1.05". The version text itself does not change in either build, so the emulator, which passes AppVersionText() to setApplicationVersion, gets the same string as before.

A test can compare AppTitleWithVersion() with the expected name, a space and AppVersionText(), and choose the expected name by InspectionBuild. Each test binary covers only one of the two cases, so both configurations have to be built to cover both. The test should also check that AppName() equals the AppName_VarnelControl text in either configuration, since the stored settings depend on that. The version label probably has room for the longer text, but its layout still has to be checked in an inspection build. The comment at the top of the file should mention the title as well, because it describes where the names and the version come from.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the whole application. Status codes become display text from the language
  * table that Lang() returns, and the application, product and company names come from the same
- * table. The version string comes from the build's version macros. The temperature unit is read
+ * table. The version string comes from the build's version macros. The title joins a name and the
+ * version, and in the inspection build it uses the table's inspection name, so that the two builds
+ * can be told apart on the screen. The temperature unit is read
  * from and written to the settings store under the application name. The temperature conversions
  * and the entries of the interval lists are built here too.
  */
@@ -46,6 +48,21 @@
     return Lang().AppName_VarnelControl();
 }
 
+namespace {
+
+// The application name as the title shows it. The inspection build has a name of its own in the
+// language table, the plain name with a suffix. AppName() must not return that one: it is also the
+// name of the settings store, and both builds have to find their settings under the plain name.
+QString TitleName()
+{
+    if constexpr (InspectionBuild)
+        return Lang().AppName_VarnelControl_Debug();
+    else
+        return AppName();
+}
+
+} // namespace
+
 QString AppVersionText(int major, int minor, int revision)
 {
     // Minor and revision are joined without a separator: (1, 0, 5) gives "v1.05" and (1, 10, 5)
@@ -60,7 +77,8 @@
 
 QString AppTitleWithVersion()
 {
-    return AppName() + QLatin1Char(' ') + AppVersionText();
+    // The inspection suffix belongs to the name, so it stands before the version.
+    return TitleName() + QLatin1Char(' ') + AppVersionText();
 }
 
 QString ProductName()
